A window that the program hides behind its tray icon can become unreachable. If the window that owns the icon is closed, or the notification area goes away, other hidden windows stay hidden with no icon left to bring them back, and the program keeps running unseen. A window can also return, or be left, at a position that no screen covers any more, for example after a monitor is unplugged. Hidden windows should come back when their icon goes. A window shown again, restored, or affected by a screen change should have a title bar the user can grab. First placement stays as the form gives it.

The rule in write_property is that a window may be hidden only while desktop_.has_tray_icon() is true, because otherwise nothing could show it again. The check is made at the moment of hiding and applies to any window, not just the one that placed the icon. What happens when the icon later disappears is handled elsewhere, and there the rule is only half kept.

The first half is the handler passed to desktop_.on_tray_lost. It captures one window_id, the window the icon was placed for, and shows that window if it is hidden. Suppose windows A and B are both open, A owns the icon, and the program hides both. When the notification area goes away, A comes back and B stays hidden. No icon remains for B.

The second half is close_window. When tray_window_ equals the closed window, it removes the icon, resets tray_window_, and does nothing for the others. With A and B hidden as before, closing A leaves windows_ holding B, so windows_.empty() is false and quit_event_loop() is not called. The process then runs with no visible window and no icon, which is the worse outcome of the two.

Position is a separate way to lose a window. Nothing in the showing path of write_property looks at where the window lies: it clears the iconic hint and passes the value on to write_control_property. A window hidden on a second monitor that has since been unplugged can therefore be shown at coordinates no screen covers. To the user that is the same as still being hidden, so I treat both problems as one piece of work.

For the hidden windows I want a single helper that goes through windows_ and shows every hidden one, used by both the tray-lost handler and close_window. It takes the identifier of the window that should end in front and shows that one last, since header comments say that showing the main window also raises and activates it. For a lost tray this is the icon's own window, as it is today; after a close it is the first window the form describes. In close_window the call comes after the closed window has left windows_, so that window is not shown again.

The helper shows a window through write_property rather than by calling show() on the widget. That path already passes a hidden window through the minimised state so that the window manager does not map it iconic, and it is the natural place for the position check too. create_window has a branch for a window that is already open, and it calls show() directly, which skips the iconic-hint treatment. I route that branch through the same path when the window is hidden. A window that is not hidden needs nothing there, because show() has no work to do on it.

For the position I need a definition of reachable. Any overlap with a screen is too weak, because a sliver of the bottom edge cannot be dragged. Full containment is too strong, because people park windows partly off the edge on purpose. I use the strip along the top of the frame: the title bar height, or at least 8 pixels where there is no frame. A window is within reach when some screen's available geometry shows 8 pixels of that strip's height and 64 of its width, or its whole width if it is narrower than that.

When the test fails, the window moves to the screen whose area is nearest to the middle of its frame, by just enough to fit. Take one screen with an available area of 1920 by 1040 at the origin, and a window with a 640 by 480 frame at (2500, 300). Today, writing visible 1 leaves it at (2500, 300), entirely to the right of the screen. With the new rule the left edge becomes the smaller of 2500 and 1280, and the top stays 300 because 300 is below 560, so the window lands at (1280, 300).

A second example shows the case that must not change. The same window at (1800, 300) still shows 120 pixels of its title bar, which is above 64, so it stays where the user put it. A window larger than the screen area is aligned to the area's left and top edges, because the final maximum favours those edges. The title bar is then visible even though the bottom is cut off.

Screens also change while windows are shown, and no property is written then. A small watcher per window listens for screens being removed and for available geometry changing, including on screens added later. It does not check at once but starts a zero-interval single-shot timer, since one rearrangement can produce several signals and the screen list may not be final during the first of them. Acting after the current batch means one check against settled geometry.

The check skips windows that are hidden or minimised, because moving them is pointless and their reported geometry may not be meaningful. Hidden windows are checked when write_property shows them. Minimised ones are checked when a WindowStateChange event finds them no longer minimised. This also makes the watcher harmless for closed windows, which close_window hides and keeps in closed_.

The first show in create_window keeps calling show() on the widget and does not check the position. The form decides that placement, and correcting it there would change what an image gets today without any screen having changed. If the program or a second start later asks for such a window to be visible, the check does apply, and I think that is right because someone is then explicitly asking to see it. Where the platform does not let a client position its windows, the move simply has no effect.

The header declares no place for new members, and none are needed. The geometry functions and the watcher belong in the anonymous namespace beside the other event filters, and the helper can take the Ui and the window map as arguments. In write_property I separate the hiding and showing branches, since both currently repeat the same kind and property tests and the showing branch gains a step after the write. Other properties, non-integer values, and hiding with or without an icon keep their present results.

Tests should hide two windows behind an icon, close the icon's owner, and expect the other to be visible and the loop not asked to quit; the same pair should return when the tray is lost. Another should move a window to (5000, 5000), write visible 1, and expect its top strip to lie on a screen. One more should place a window partly off the edge with more than 64 pixels showing and expect its position to be untouched. The position check after a write is synchronous, so that case needs no event loop, whereas one driven by a screen change has to process events first.

@@ -1,9 +1,14 @@
 #include "runtime/qt/qt_ui.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <QAction>
 #include <QEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -18,6 +23,10 @@
 namespace brindle::runtime::qt {
 
 namespace {
+
+// How much of a window's top strip a screen must show for the user to take hold of it, in pixels.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 8;
 
 // A user closing the window from its frame closes it as the program would.
 class CloseWatcher : public QObject {
@@ -69,6 +78,50 @@
     QMargins applied_;
 };
 
+// The strip along the top of a window by which the user drags it: its title bar, or the top of the
+// client area where it has no frame.
+QRect grip_of(const QWidget& window) {
+    QRect frame = window.frameGeometry();
+    int height = std::max(window.geometry().top() - frame.top(), kGripHeight);
+    return QRect(frame.topLeft(), QSize(frame.width(), height));
+}
+
+bool in_reach(const QRect& grip) {
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        QRect seen = screen->availableGeometry() & grip;
+        if (seen.width() >= std::min(kGripWidth, grip.width()) && seen.height() >= kGripHeight) return true;
+    }
+    return false;
+}
+
+// The usable area of the screen nearest to the middle of `frame`; empty when there is no screen.
+QRect nearest_area(const QRect& frame) {
+    QPoint middle = frame.center();
+    QRect nearest;
+    int least = std::numeric_limits<int>::max();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        QRect area = screen->availableGeometry();
+        int across = std::max({area.left() - middle.x(), middle.x() - area.right(), 0});
+        int down = std::max({area.top() - middle.y(), middle.y() - area.bottom(), 0});
+        if (area.isEmpty() || across + down >= least) continue;
+        least = across + down;
+        nearest = area;
+    }
+    return nearest;
+}
+
+// Moves a shown window that no screen lets the user take hold of onto the nearest screen, just far
+// enough to fit; one larger than the screen keeps its top left corner in view.
+void put_in_reach(QWidget& window) {
+    if (window.isHidden() || window.isMinimized() || in_reach(grip_of(window))) return;
+    QRect frame = window.frameGeometry();
+    QRect area = nearest_area(frame);
+    if (area.isEmpty()) return;
+    int left = std::max(std::min(frame.left(), area.right() + 1 - frame.width()), area.left());
+    int top = std::max(std::min(frame.top(), area.bottom() + 1 - frame.height()), area.top());
+    window.move(left, top);
+}
+
 // Once the window has painted its first frame, the pages the user has not opened yet are built, one
 // per pass of the event loop so that input waits at most for one page.
 class WaitingPagesBuilder : public QObject {
@@ -90,6 +143,48 @@
     QTimer* timer_ = nullptr;
 };
 
+// Screens go away and change size while the window is open; it follows to where it can be reached.
+// One rearrangement sends several signals, so the window is looked at once they have all arrived.
+class ScreenWatcher : public QObject {
+public:
+    explicit ScreenWatcher(QWidget* window) : QObject(window), window_(window) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(0);
+        connect(&settle_, &QTimer::timeout, this, [this] { put_in_reach(*window_); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+        for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        // While minimised, the window was left out of what happened to the screens.
+        if (event->type() == QEvent::WindowStateChange && !window_->isMinimized()) settle_.start();
+        return false;
+    }
+
+private:
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    QWidget* window_;
+    QTimer settle_;
+};
+
+// Shows an open window as the program's own write of its visibility would.
+Result<void> bring_back(Ui& ui, const BuiltWindow& w) {
+    return ui.write_property(w.id, w.window_element_id, abi::property::kVisible, PropertyValue(int32_t(1)));
+}
+
+// Shows every hidden window, the one with `front_id` last so that it ends up in front.
+void bring_back_hidden(Ui& ui, const std::map<uint32_t, std::unique_ptr<BuiltWindow>>& windows, uint32_t front_id) {
+    std::vector<const BuiltWindow*> hidden;
+    for (const auto& [id, w] : windows)
+        if (id != front_id && w->window->isHidden()) hidden.push_back(w.get());
+    if (auto front = windows.find(front_id); front != windows.end() && front->second->window->isHidden())
+        hidden.push_back(front->second.get());
+    for (const BuiltWindow* w : hidden) (void)bring_back(ui, *w);
+}
+
 }  // namespace
 
 QtUi::QtUi(image::FormModel form, Desktop& desktop) : form_(std::move(form)), desktop_(desktop) {}
@@ -121,7 +216,7 @@
 
 Result<void> QtUi::create_window(uint32_t window_id) {
     if (auto it = windows_.find(window_id); it != windows_.end()) {
-        it->second->window->show();
+        if (it->second->window->isHidden()) return bring_back(*this, *it->second);
         return {};
     }
     const image::FormWindow* form = form_.find_window(window_id);
@@ -139,6 +234,7 @@
     w.window->installEventFilter(new CloseWatcher(w.window.get(), [this, window_id] { close_window(window_id); }));
     w.window->installEventFilter(new FrameFitter(w.window.get(), w.outer_size, w.client_extent));
     w.window->installEventFilter(new WaitingPagesBuilder(w));
+    w.window->installEventFilter(new ScreenWatcher(w.window.get()));
     if (windows_.size() == 1) desktop_.set_main_window(w.window.get());
     w.window->show();
     deliver(window_id, element, abi::event::kPrincipal);
@@ -152,20 +248,23 @@
 
 Result<void> QtUi::write_property(uint32_t window_id, uint32_t element_id, uint32_t property, const PropertyValue& value) {
     BRINDLE_TRY(auto c, control(window_id, element_id));
-    // Hidden without a tray icon, the window could never be shown again, and minimised it vanishes
-    // just as well where no task bar lists it: it stays shown, only lowered behind other windows.
-    const auto* hide = std::get_if<int32_t>(&value);
-    if (c->kind == abi::kind::kWindow && property == abi::property::kVisible && hide && *hide == 0 &&
-        !desktop_.has_tray_icon()) {
+    const auto* shown = std::get_if<int32_t>(&value);
+    if (c->kind != abi::kind::kWindow || property != abi::property::kVisible || !shown)
+        return write_control_property(*c, property, value);
+    if (*shown == 0) {
+        if (desktop_.has_tray_icon()) return write_control_property(*c, property, value);
+        // Hidden without a tray icon, the window could never be shown again, and minimised it vanishes
+        // just as well where no task bar lists it: it stays shown, only lowered behind other windows.
         c->widget->lower();
         return {};
     }
     // Once minimised, the window keeps the iconic start hint Qt gave it then, and the window manager
     // would map it minimised again; passing through the minimised state makes Qt clear that hint.
-    if (c->kind == abi::kind::kWindow && property == abi::property::kVisible && hide && *hide != 0 &&
-        c->widget->isHidden() && c->widget->windowHandle())
-        c->widget->setWindowState(Qt::WindowMinimized);
-    return write_control_property(*c, property, value);
+    if (c->widget->isHidden() && c->widget->windowHandle()) c->widget->setWindowState(Qt::WindowMinimized);
+    BRINDLE_CHECK(write_control_property(*c, property, value));
+    // The screen it was on may have gone since it was last seen.
+    put_in_reach(*c->widget);
+    return {};
 }
 
 int32_t QtUi::message_box(std::string_view text, int32_t style, std::optional<std::string_view> title) {
@@ -188,10 +287,7 @@
     }
     tray_window_ = window_id;
     // With the notification area gone, a hidden window could never be shown again.
-    desktop_.on_tray_lost([this, window_id] {
-        const BuiltWindow* w = window(window_id);
-        if (w && w->window->isHidden()) (void)write_property(window_id, w->window_element_id, abi::property::kVisible, PropertyValue(int32_t(1)));
-    });
+    desktop_.on_tray_lost([this, window_id] { bring_back_hidden(*this, windows_, window_id); });
     desktop_.place_tray_icon(data, [this, window_id](int code) { tray_event(window_id, code); });
 }
 
@@ -218,6 +314,8 @@
     if (tray_window_ == window_id) {
         desktop_.remove_tray_icon();
         tray_window_.reset();
+        // The icon was also the way back to any other window hidden meanwhile.
+        bring_back_hidden(*this, windows_, form_.windows.front().id);
     }
     if (windows_.empty()) quit_event_loop();
 }
@@ -225,7 +323,7 @@
 void QtUi::show_main_window() {
     if (form_.windows.empty()) return;
     const BuiltWindow* w = window(form_.windows.front().id);
-    if (w) (void)write_property(w->id, w->window_element_id, abi::property::kVisible, PropertyValue(int32_t(1)));
+    if (w) (void)bring_back(*this, *w);
 }
 
 void QtUi::open_web_address(std::string_view address) { desktop_.open_address(from_image_text(address)); }
